Starting the game with a log file wipes whatever the last run wrote there. After a crash, simply restarting the game destroys the log that would explain it. Please keep the last run's log beside the new one, under the same name with `.previous` appended, replacing any older copy. An empty log should not replace a useful copy, and failing to keep it should only be reported on stderr.

`openLog` opens `options.logFile` with `std::ios::binary | std::ios::trunc`, so the old content is gone as soon as the stream opens. That is right for a log that describes one run, but it loses the text at the worst moment. The natural reaction to a crash is to start the game again, and that start empties the file. Both the window and the headless runner go through `boot`, which documents the log file as one of its steps, so handling this in `openLog` should serve both.

Opening with `std::ios::app` would also keep the text, but it would mix runs in one file that grows without limit. I prefer a single older generation beside the log. Renaming the old file would be cheaper than copying it, but a rename changes what the configured path is. A symbolic link would itself be moved away, and a write-protected log that fails to open today would suddenly be replaced by a fresh file. With `std::filesystem::copy_file` and `overwrite_existing`, the configured path is only read before the existing `open` call truncates it exactly as before. The price is one file copy at startup, which is acceptable for a text log.

Take `-log run.log`, where `run.log` holds 40 lines from a crashed run. Under the present lines, the next start leaves `run.log` empty and the 40 lines exist nowhere. Under the new lines, they are in `run.log.previous` before `run.log` is emptied. If the following start finds `run.log` with 12 lines, those 12 replace the 40 in the copy, so only one earlier run is kept. With `/dev/null` as the log file, `is_regular_file` is false and no copy is attempted.

The first run has no file yet, which the same check covers without any message. An existing log of zero bytes is skipped as well, because copying it would overwrite a useful older copy with nothing. The calls take a `std::error_code`, so an unreadable log or a full disk does not throw a filesystem exception out of startup. If the copy fails, one line goes to stderr and the log still opens, which matches how a log that cannot be opened is already treated. In that case the old text is lost as it is today, because refusing to log the new run would be worse. An empty `options.logFile` still skips the whole block.

A test should boot twice with the same log path and check that the `.previous` file holds the first run's text, while the log itself holds only the second run's. It should also place an empty log beside a filled copy and check that the copy survives. A third case can make the `.previous` path a directory, so that the copy fails, and check that the new log is still written. The code needs `<filesystem>` and `<system_error>`; C++17 is probably already the minimum here, but the build setting should be checked.

@@ -30,7 +30,9 @@
 #include "video/video_tags.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace velmora {
@@ -220,11 +222,34 @@
     return false;
 }
 
+namespace {
+
+// Opening the log empties it, so what the last run wrote is first copied to "<path>.previous".
+// It is copied, not renamed: path itself keeps its permissions, and a symbolic link stays one.
+void keepPreviousLog(const std::string& path)
+{
+    std::error_code error;
+    // A first run has no log yet, and a device such as /dev/null has nothing to keep.
+    if (!std::filesystem::is_regular_file(path, error))
+        return;
+    // An empty log must not replace an older copy that still says something.
+    if (std::filesystem::file_size(path, error) == 0)
+        return;
+    const std::string previous = path + ".previous";
+    std::filesystem::copy_file(path, previous, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        std::fprintf(stderr, "velmora: cannot keep the previous log as %s: %s\n", previous.c_str(),
+            error.message().c_str());
+}
+
+} // namespace
+
 // A log file that cannot be opened is only reported; lines still reach stdout when console output
-// is on.
+// is on. The same goes for a previous log that cannot be kept: the new one is opened all the same.
 void CGameSession::openLog()
 {
     if (!options.logFile.empty()) {
+        keepPreviousLog(options.logFile);
         logFile.open(options.logFile, std::ios::binary | std::ios::trunc);
         if (!logFile)
             std::fprintf(stderr, "velmora: cannot write the log file %s\n", options.logFile.c_str());
